The socket layer tests barely cover receiving data. The one case in which bytes arrive checks how many came, so wrong or reordered bytes would still pass. No case covers bytes arriving slowly, although the receive time-out is meant to count time without progress rather than total time. No case covers a peer that sends data and then closes, where the data must still come out before the close is reported. Please have the tests pin down these three behaviours, because code that reads framed replies probably relies on them.

The case that receives three of eight bytes compares the result of `RecvAll` with 3 and measures the elapsed time, but it never looks at `buf`. A receive that wrote every piece to the start of the buffer, or returned the right count with the wrong contents, would pass. For a function whose job is to hand bytes to its caller, that is a real hole in the test.

The second gap is the meaning of the time-out. The header says that `RecvAll` stops when `timeoutMs` has passed without progress, while `SendAll` counts its limit from the start. In the three-byte case, the peer sends its bytes as soon as the connection exists and then holds the connection. Both readings of the limit therefore end at about 200 ms, and the case cannot tell them apart. If someone aligned `RecvAll` with `SendAll`, that case would stay green while slow replies were cut short.

The third gap concerns the end of a connection. A server may well send its answer and close at once, so the close can already be waiting when the reader takes its first bytes. The reader must get all the data first and see the failure only afterwards. The close case just above the new one receives nothing before the failure, so it says nothing about that order.

For the contents I want a small helper, `bytesOf`, that turns the received part of a buffer into `support::Bytes`. I prefer it to `memcmp` because gtest prints both vectors when they differ, which shows at once whether a byte is missing or misplaced. The helper takes the count that the receive returned and yields an empty vector for 0 or a negative count. A failed receive then gives a readable mismatch instead of reading uninitialised memory or building a vector from a reversed range.

Using the returned count means storing it in `got` first. In the three-byte case this also lets me take the elapsed time directly after the receive, before any comparison runs. The check for 3 and both time bounds stay. I add the comparison with 1, 2, 3 and a check that `HasError` is false, since running out of time with a partial result is not a broken connection.

The slow case needs a peer that spreads its bytes out. `PeerAction` already has `chunk` and `pauseMs` for this, and its comment says that they apply to the bytes on the wire, so an action made by `Garbage` can carry them. `Drip` also trickles, but it sends a scrambled frame, and the test would then have to know the mask and the framing. Raw bytes keep the expectation plain.

The moment at which the trickle starts matters. If it began on connect, some bytes could arrive before the clock is read, and the measured time would shrink by an unknown amount. `connectAndGetReset` already solves a similar problem by sending an empty frame that makes the peer run its handler. I move that part into `connectAndTrigger`, which takes the action to perform, and `connectAndGetReset` becomes a call to it followed by the existing wait for the reset. The remark about a reset right at accept stays with the reset helper, where it belongs.

The numbers follow from what the case must show. Eight bytes sent one at a time, 150 ms apart, have seven gaps and take about 1050 ms. The receive is allowed 600 ms. With a limit counted from the start, it would return about four bytes at 600 ms, and both the count and the contents would fail. With a limit that restarts on progress, it returns 8 and the bytes 1 to 8. The check that more than 600 ms elapsed makes sure the trickle really outlasted the limit, so the case cannot pass because everything arrived at once.

The margins need care on a busy machine. A single gap must stay below 600 ms, which leaves about 450 ms for scheduling delays and for the kernel holding back a small segment until the previous one is acknowledged. On the other side, the expected total is about 450 ms above the lower bound. I set no upper bound on the elapsed time, because the count and the contents already decide the outcome and an upper bound would only add a way to fail under load.

For the close case the peer sends 1 to 5 and then closes. I read two bytes and then three, much as a reader takes a length field first and a payload next. The first call must give 1, 2 and the second 3, 4, 5, which also shows that bytes beyond the requested length stay available for the next call. `HasError` must still be false at that point, because nothing has gone wrong from the reader's side. Only the next receive returns -1.

I give those receives 2000 ms so that no separate wait for readiness is needed, as each call waits for its own bytes. For the last one I also check that it returns in under 1000 ms, because the close itself should end the wait rather than the limit. I then call `Recv` once before checking `HasError`, as the case above does, because the header documents the failure mark for `Recv` and not explicitly for `RecvAll`. I deliberately leave out asking for more bytes than the peer sent before it closed. That is a separate question about partial data, and it deserves its own decision.

All of this stays within the tests and relies on documented behaviour of the handle and the fake peer. I expect it to hold with the library as it is, although the implementation of the paced sending should still be checked by running the slow case. The price is roughly one more second of test time. The opening comment also gets a mention of the received bytes, so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// The socket layer on loopback: connects, waits with time-outs, broken connections.
+// The socket layer on loopback: connects, waits with time-outs, the bytes received, broken
+// connections.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -24,6 +25,13 @@
 long msSince(Clock::time_point start)
 {
     return static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
+}
+
+// The first count bytes of buf, to compare with what the peer sent. Empty for a count of 0 or a
+// failed receive (-1).
+support::Bytes bytesOf(const char* buf, int count)
+{
+    return count > 0 ? support::Bytes(buf, buf + count) : support::Bytes();
 }
 
 // The returned pointer owns the socket and is null when the connect failed, so callers check it
@@ -43,17 +51,26 @@
     poll(&pfd, 1, 2000);
 }
 
-// A connection whose peer has answered our empty frame with a reset. (A reset right at
-// accept could reach us while the connect is still being checked.)
-SWL_TCP_HandlePtr connectAndGetReset(FakeFramePeer& peer)
-{
-    peer.SetHandler([](const support::Bytes&) { return PeerAction::Garbage({}, Then::Reset); });
+// A connection on which we have sent an empty frame, which the peer answers with action.
+SWL_TCP_HandlePtr connectAndTrigger(FakeFramePeer& peer, const PeerAction& action)
+{
+    peer.SetHandler([action](const support::Bytes&) { return action; });
     SWL_TCP_HandlePtr h = connectTo(peer.Port());
     if (h) {
         // Four zero bytes are a length of 0 and thus a complete frame, which is enough to make the
         // peer run its handler.
         const char emptyFrame[4] = {0, 0, 0, 0};
         EXPECT_EQ(h->SendAll(emptyFrame, 4, 1000), 4);
+    }
+    return h;
+}
+
+// A connection whose peer has answered our empty frame with a reset. (A reset right at
+// accept could reach us while the connect is still being checked.)
+SWL_TCP_HandlePtr connectAndGetReset(FakeFramePeer& peer)
+{
+    SWL_TCP_HandlePtr h = connectAndTrigger(peer, PeerAction::Garbage({}, Then::Reset));
+    if (h) {
         // Without this wait the caller's next operation could run before the reset arrives and
         // find a socket that merely looks idle.
         waitReadable(h);
@@ -120,6 +137,29 @@
     EXPECT_TRUE(h->HasError());
 }
 
+TEST(SocketLayer, BytesSentBeforeTheCloseAreReceivedBeforeTheError)
+{
+    FakeFramePeer peer;
+    peer.SetOnConnect(PeerAction::Garbage({1, 2, 3, 4, 5}, Then::Close));
+    SWL_TCP_HandlePtr h = connectTo(peer.Port());
+    ASSERT_NE(h, nullptr);
+    char buf[8];
+    // Two receives, as for a length and its payload: the first must leave the rest for the second.
+    int got = h->RecvAll(buf, 2, 2000);
+    EXPECT_EQ(got, 2);
+    EXPECT_EQ(bytesOf(buf, got), (support::Bytes{1, 2}));
+    got = h->RecvAll(buf, 3, 2000);
+    EXPECT_EQ(got, 3);
+    EXPECT_EQ(bytesOf(buf, got), (support::Bytes{3, 4, 5}));
+    EXPECT_FALSE(h->HasError());
+    // Only now is the close reported, and it ends the wait long before the time limit.
+    Clock::time_point start = Clock::now();
+    EXPECT_EQ(h->RecvAll(buf, 8, 2000), -1);
+    EXPECT_LT(msSince(start), 1000);
+    EXPECT_EQ(h->Recv(buf, 8), -1);
+    EXPECT_TRUE(h->HasError());
+}
+
 TEST(SocketLayer, ReceiveAfterResetIsAnErrorNotAnIdleSocket)
 {
     FakeFramePeer peer;
@@ -139,12 +179,38 @@
     ASSERT_NE(h, nullptr);
     char buf[8];
     Clock::time_point start = Clock::now();
-    EXPECT_EQ(h->RecvAll(buf, 8, 200), 3);
+    int got = h->RecvAll(buf, 8, 200);
     long elapsed = msSince(start);
+    EXPECT_EQ(got, 3);
+    EXPECT_EQ(bytesOf(buf, got), (support::Bytes{1, 2, 3}));
+    EXPECT_FALSE(h->HasError());
     // The 5 ms below the nominal 200 allow for rounding in the timing; the wide upper bound allows
     // for a busy machine.
     EXPECT_GE(elapsed, 195);
     EXPECT_LT(elapsed, 1500);
+}
+
+TEST(SocketLayer, ReceiveKeepsWaitingWhileBytesTrickleIn)
+{
+    FakeFramePeer peer;
+    // One byte every 150 ms: all eight take about 1050 ms, longer than the 600 ms allowed below,
+    // while each single gap is far shorter.
+    const support::Bytes sent{1, 2, 3, 4, 5, 6, 7, 8};
+    PeerAction trickle = PeerAction::Garbage(sent, Then::Hold);
+    trickle.chunk = 1;
+    trickle.pauseMs = 150;
+    // Triggered by a frame and not by the connect, so that the trickle starts with our clock.
+    SWL_TCP_HandlePtr h = connectAndTrigger(peer, trickle);
+    ASSERT_NE(h, nullptr);
+    char buf[8];
+    Clock::time_point start = Clock::now();
+    int got = h->RecvAll(buf, 8, 600);
+    long elapsed = msSince(start);
+    EXPECT_EQ(got, 8);
+    EXPECT_EQ(bytesOf(buf, got), sent);
+    // The receive has to outlast its limit, otherwise the case would prove nothing.
+    EXPECT_GT(elapsed, 600);
+    EXPECT_FALSE(h->HasError());
 }
 
 TEST(SocketLayer, SendToPeerThatStopsReadingReturnsThePartialCountAfterTheTimeOut)
